The text tests check the drawn position of a label for two alignments only, and neither `wrap = false` nor `lineSpacing` has a test that looks at the drawn quads. If one of these options stopped working, the text tests would probably still pass. Please cover them on the draw list. Each of the nine `TextAnchor` values should put a single line in its own part of the rectangle. With wrapping off, a line should run past the rectangle without losing glyphs. A line spacing of 2 should double the distance between two lines. The existing checks should stay as they are.

`Text` has several public options that decide where its quads end up: `alignment`, `wrap` and `lineSpacing`. The present alignment checks end with a right-aligned label whose right edge is near 1000 and whose vertical middle is near 100. The wrapping checks next to them call `Text::BreakLines` directly, so they test the line breaker and say nothing about whether a component passes its own `wrap` flag on to it. The scaling test compares extents at two screen sizes and leaves these options at their defaults. A mistake in the lower row of anchors, or a `lineSpacing` that is ignored, could therefore go unnoticed.

I want to check the result in `ui.drawList()`, because that is what the renderer receives and it includes the step from option to layout. Calling `BreakLines` again with a width of 0 would be shorter, but it would only repeat the check that already sits beside it. The draw list also works for alignment and spacing, which the line breaker does not handle.

All three cases need a label whose rectangle starts at the top-left corner of the screen, so that window pixels and rectangle coordinates agree without any offset. `TextTest` is only an alias of `UiFixture` today, so it has no place for such a helper. I turn it into a small class derived from `UiFixture` with a `MakeLabel` function that takes the text and the rectangle size. The fixture's `SetUp` is inherited unchanged, and the test suite keeps its name. The helper belongs here and not in the shared fixture, since it is about `Text` alone.

For the anchors I loop over the nine enum values. They are declared row by row from the top, and from left to right within a row, so `i % 3` is the column and `i / 3` is the row. One formula then covers all of them: the left end, middle or right end of the line must meet the same point of a rectangle 1000 wide, and the top, middle or bottom must do so over a height of 200. `UpperRight` has index 2, so its right edge is compared with 1000 and its top with 0. `LowerCenter` has index 7, so its horizontal middle is compared with 500 and its bottom with 200.

The tolerances need some care, because the extent measures the glyph quads and not the line box. Side bearings move the horizontal edges by a few pixels, so I allow 10. Vertically there is empty space for ascenders and descenders, so I allow 30 at a font size of 60. That is still much less than the 100 pixels between neighbouring reference points, and a line drawn in the wrong row should miss its target clearly. The index goes into the failure message, so a failing anchor can be identified.

For wrapping I use "one two three" at the default size of 40 in a rectangle 200 wide. With `wrap` on, the right edge must stay below 201. After `wrap` is set to false on the same label, the right edge must lie beyond 200 and the extent must be lower than before, since there are fewer lines. The phrase has eleven letters and two blanks, and blanks produce no quad, so I also expect 44 vertices. That catches text that is cut at the rectangle instead of running past it.

For line spacing the text is "H\nH", which gives two quads of the same glyph. Vertex 0 and vertex 4 are the same corner on consecutive lines, so their vertical difference is the line distance itself, with no glyph height mixed in. I record it at the default spacing, require it to be positive, set `lineSpacing` to 2 and expect twice the value. If the first distance were 47, the second would have to lie between 91 and 97. The margin of 3 allows for baselines that are probably rounded to whole pixels.

Both the wrapping and the spacing case change the option on a label that has already been drawn. `Text` keeps its last line layout for reuse, so this also checks that a changed option takes effect on the next `Step`. I leave `bold` out, because it depends on a second font file and deserves its own check for that file.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using TextTest = UiFixture;
+class TextTest : public UiFixture {
+protected:
+    // A label whose rectangle starts at the screen's top-left corner.
+    Text* MakeLabel(const char* text, Vec2 size) {
+        RectTransform* rt = MakeRect("Label", nullptr, {0, 1}, {0, 1}, {0, 1}, size);
+        auto* t = rt->gameObject()->AddComponent<Text>();
+        t->text = text;
+        return t;
+    }
+};
 
 Vec2 Extent(const DrawList2D& dl, Vec2* loOut) {
     Vec2 lo(1e9f), hi(-1e9f);
@@ -42,6 +51,20 @@
     EXPECT_NEAR(lo.y + size.y * 0.5f, 100, 15);
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheLineInItsPartOfTheRect) {
+    auto* t = MakeLabel("Héllo wörld", {1000, 200});
+    t->fontSize = 60;
+    // The anchors run row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = TextAnchor(i);
+        Step();
+        Vec2 lo, size = Extent(ui.drawList(), &lo);
+        float column = float(i % 3), row = float(i / 3);
+        EXPECT_NEAR(lo.x + size.x * 0.5f * column, 500 * column, 10) << "anchor " << i;
+        EXPECT_NEAR(lo.y + size.y * 0.5f * row, 100 * row, 30) << "anchor " << i;
+    }
+}
+
 TEST_F(TextTest, LongTextWrapsAtWordsAndNewlines) {
     Font* f = ui.fonts().Get(false);
     ASSERT_NE(f, nullptr) << "DejaVuSans is part of the setup";
@@ -57,6 +80,19 @@
     EXPECT_GT(cut.size(), 2u);
 }
 
+TEST_F(TextTest, WithoutWrapTheLineRunsPastTheRect) {
+    auto* t = MakeLabel("one two three", {200, 400});
+    Step();
+    Vec2 lo, wrapped = Extent(ui.drawList(), &lo);
+    EXPECT_LT(lo.x + wrapped.x, 201);
+    t->wrap = false;
+    Step();
+    Vec2 flat = Extent(ui.drawList(), &lo);
+    EXPECT_GT(lo.x + flat.x, 200);
+    EXPECT_LT(flat.y, wrapped.y);
+    EXPECT_EQ(ui.drawList().vertices.size(), 11u * 4); // every letter is still drawn
+}
+
 TEST_F(TextTest, TextScalesWithTheCanvas) {
     RectTransform* rt = MakeRect("Label", {1000, 200});
     rt->gameObject()->AddComponent<Text>()->text = "Kills";
@@ -67,6 +103,20 @@
     Vec2 small = Extent(ui.drawList(), &lo);
     EXPECT_NEAR(small.x, big.x * 0.5f, 2);
     EXPECT_NEAR(small.y, big.y * 0.5f, 2);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    auto* t = MakeLabel("H\nH", {1000, 400});
+    Step();
+    const DrawList2D& dl = ui.drawList();
+    ASSERT_EQ(dl.vertices.size(), 2u * 4);
+    // The same corner of the same glyph, one line apart.
+    float single = dl.vertices[4].pos.y - dl.vertices[0].pos.y;
+    EXPECT_GT(single, 0);
+    t->lineSpacing = 2;
+    Step();
+    ASSERT_EQ(dl.vertices.size(), 2u * 4);
+    EXPECT_NEAR(dl.vertices[4].pos.y - dl.vertices[0].pos.y, single * 2, 3);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
